When an input method commits text that is meant to replace characters already in the document, such as an accented letter picked for the plain one just typed, the editor inserts the new text and leaves the old characters in place. A request that only deletes nearby characters does nothing. The requested characters should be replaced or removed, so that accents and corrections do not leave duplicates behind.

`inputMethodEvent` reads only `commitString()` and sends its characters through `HandleKey` at the caret. A `QInputMethodEvent` can also carry `replacementStart()` and `replacementLength()`, which name a range near the caret that the committed text takes the place of. That range is ignored today. With "cafe" in the buffer and the caret at 4, a commit of "é" with start -1 and length 1 gives "cafeé". If the commit string is empty and the same range is given, the loop has no keys to handle and the "e" stays.

The existing comment says that composed text enters through the editing rules like typed keys, and I want to keep that. So I select the range in `Memo1()` and then send the same keys, because a typed character probably replaces a selection there as it does for a user. For an empty commit I send a Delete key over that selection. Calling `Replace` on the buffer directly would be shorter, but it would bypass the document's rules and therefore its undo steps. In the "cafe" example the range becomes 3 to 4, the "e" is selected and "é" takes its place, giving "café". With the empty commit the result is "caf".

Qt counts the range in UTF-16 units, while the buffer counts bytes. `PreviousCharacter` and `NextCharacter` step over whole characters in either encoding, so I walk with them and count a four-byte step as two units, since only those characters need a surrogate pair. In a UTF-8 document holding "a😀" with the caret at 5, start -2 and length 2 select bytes 1 to 5. The walk stops at either end of the text, and if nothing is left between the two ends, the commit is handled as an ordinary insertion.

An existing selection needs a decision. Qt's own line edit removes the selection first and then applies the range around the caret. I get the same extent by counting backwards from the selection's start and forwards from its end, so a range that touches or spans the selection includes it. I also set `TypingRun` to `RunNone`, because the selection moves without a key or mouse press, and the open typing run should not be continued as if the caret had stayed. The caret ends after the new text, even when the range lies wholly before the old caret: correcting "teh" in "teh " leaves it before the space.

A commit without a replacement length takes the same path as now. In overwrite mode the committed characters still follow the overwrite rule, so it remains to be checked what a replacement of several characters does to the text after it. Tests should pin down the "café" case in both encodings, the deletion with an empty commit, a four-byte character, a range reaching before position 0, and undo after a replacement that follows typing.

@@ -32,6 +32,21 @@
         e.modifiers() & ~(Qt::ControlModifier | Qt::AltModifier), e.pointingDevice());
     plain->setTimestamp(e.timestamp());
     return plain;
+}
+
+// The position `units` UTF-16 units after `pos` (before it when negative),
+// as input methods count; stops at the ends of the text and never inside a
+// character.
+int StepByUtf16Units(const EditBuffer& buffer, int pos, int units) {
+    const bool back = units < 0;
+    int left = back ? -units : units;
+    while (left > 0 && (back ? pos > 0 : pos < buffer.Length())) {
+        const int next = back ? buffer.PreviousCharacter(pos) : buffer.NextCharacter(pos);
+        const int bytes = back ? pos - next : next - pos;
+        left -= bytes == 4 ? 2 : 1; // four UTF-8 bytes are a surrogate pair
+        pos = next;
+    }
+    return pos;
 }
 
 } // namespace
@@ -167,7 +182,25 @@
     // Composed text enters through the editing rules like typed keys; the
     // text being composed is not shown in the buffer.
     if (document_) {
-        for (const KeyEvent& key : TypedCharacters(e->commitString(), false, Format()))
+        auto keys = TypedCharacters(e->commitString(), false, Format());
+        if (e->replacementLength() > 0) {
+            // The text takes the place of characters near the caret: select
+            // them, together with a selection the range touches.
+            EditBuffer& buffer = document_->Memo1();
+            const int selStart = buffer.SelStart();
+            const int selEnd = selStart + buffer.SelLength();
+            const int first = e->replacementStart();
+            const int last = first + e->replacementLength();
+            const int from = StepByUtf16Units(buffer, first <= 0 ? selStart : selEnd, first);
+            const int to = StepByUtf16Units(buffer, last < 0 ? selStart : selEnd, last);
+            if (from < to) {
+                document_->TypingRun = RunNone;
+                buffer.SetSelection(from, to - from);
+                if (keys.empty()) // nothing new: the characters only go
+                    keys.push_back(KeyEvent{KeyCode::Delete});
+            }
+        }
+        for (const KeyEvent& key : keys)
             document_->HandleKey(key);
         SendScintilla(SCI_SCROLLCARET);
     }
